The point-cloud API accepts any number of extra float channels per point, but its tests only cover exact values with a single extra channel. A mix-up between channels, such as swapped values or names, could go unnoticed, and so could a fault in a channel after the first.

Please cover a cloud with several channels, checking that names and values read back exactly and in the order given. Also cover creation where the first channel is fine but the second has an unsupported type or an empty name: it must return null, give the matching reason and leave no file behind.

The opening comment of this test file says what is covered: exact values with an extra channel, a large cloud and an empty one, replacing an existing file, and failed creation. The phrase "an extra channel" is accurate, and it is also the gap. `PtcCreatePointCloudFile` takes a channel count with an array of types and an array of names, and `PtcWriteDataPoint` takes one value per channel. The interesting part of that contract only starts at two channels.

With one channel, several plausible mistakes are invisible. A writer that repeats the first value for every channel, reverses the values, or sorts the names gives the same file as a correct writer when there is only one value and one name. The large cloud does not help either, because it is created with a channel count of 0 and null arrays. I have no sign that the writer makes any of these mistakes; the point is that the tests would not tell us if it began to.

The first need is therefore a cloud with three channels whose whole rows are compared after reading back. I name them `_weight`, `_area` and `_id`, in that order, which is deliberately not alphabetical. If something sorted the names, the property list would come back as `_area`, `_id`, `_weight` and the comparison would fail. The expected list is the seven fixed properties from `x` to `radius`, followed by the three channel names as they were passed.

The values have to be chosen so that a mix-up shows. For point `i` I write 0.25 + i, 10.5 + i and -1 - i. Over three points this gives nine different numbers, so neither a swap within a point nor a value carried over from a neighbouring point can match by accident. Each of them is a small multiple of a quarter, which a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

Take point 2 as an example. It is written with position (2, 0, 0), normal (0, 1, 0), radius 2 and channel data 2.25, 12.5 and -3. The row read back must be 2, 0, 0, 0, 1, 0, 2, 2.25, 12.5, -3. If the first two channels were exchanged, the row would hold 12.5 before 2.25 and the check would name point 2. A single-channel cloud has no second value to exchange, so today that fault has nowhere to appear.

The second need is on the failure side. The API supports only "float" as a channel type, and an unnamed channel is refused with a reason containing "needs a name". Those rules should hold for each channel, not just for the first one. An implementation that looked only at the first entry of the arrays would accept a second channel of type "color" and quietly treat it as floats. So I add two cases in which the first channel is a valid `_area` of type "float" and the second is at fault: once with type "color" and name `_weight`, once with type "float" and an empty name.

For the first of these, creation must return null and `PtcLastError` must contain the text about channel types other than "float". For the second, it must return null with "needs a name". The two reasons differ, so a message left over from the first case cannot satisfy the second. I assume the built-in backend checks the whole list with the same messages it uses for a single channel, which is probably so given how the interface is documented. I match a fragment of the message, as the existing loop does, so wording around it, such as a channel's name, does no harm.

I place these cases before the check that the directory holds 0 entries, so that check also covers them. If a refused second channel left a temporary file behind, the count would no longer be 0. I prefer a short separate loop to widening the existing case table, since every existing row would then have to carry a second type and name that mean nothing to it.

Both needs call for building a type array and a name array of matching length, so a small helper in the fixture is worthwhile. `createCloud` takes the target and two vectors, derives the channel count from the size of the types, and passes null for the matrices and the format, as the existing creations do. It takes the vectors by value because the C signature wants a non-const pointer to the array, and a local copy provides that without a cast. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The opening comment has to follow, because it would otherwise still describe coverage of only one extra channel. It should mention several channels and a fault in a later channel. The checks already in place stay as they are, and the API itself is untouched, so the only difference anyone notices is that a mistake in handling more than one channel now fails a test.

@@ -2,14 +2,15 @@
  * Tests the C point-cloud API (create, write points, finish) by reading the finished PLY back with
  * the test reader. Each test gets a fresh temporary directory, which is removed afterwards, so
  * counting its entries shows whether temporary files are left behind. The tests cover exact values
- * with an extra channel, a large cloud and an empty one, replacing an existing file, and failed
- * creation. Failed creation must return null, give a reason through PtcLastError and leave no
- * file.
+ * with one extra channel and with several, a large cloud and an empty one, replacing an existing
+ * file, and failed creation, also when only a later channel is at fault. Failed creation must
+ * return null, give a reason through PtcLastError and leave no file.
  */
 #include "ptc/PtcApi.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // Creates a cloud with one channel per entry of `types`, named by the same entry of `names`.
+    // The vectors are copies because the C interface takes pointers to non-const arrays.
+    static PtcPointCloud createCloud(const std::string& target, std::vector<const char*> types,
+                                     std::vector<const char*> names) {
+        return PtcCreatePointCloudFile(target.c_str(), static_cast<int>(types.size()),
+                                       types.data(), names.data(), nullptr, nullptr, nullptr);
+    }
     // Counts every entry in the test directory, which SetUp creates empty.
     std::size_t filesInDirectory() const {
         return static_cast<std::size_t>(
@@ -72,6 +80,36 @@
     EXPECT_EQ(filesInDirectory(), 1u) << "no temporary file is left behind";
 }
 
+TEST_F(PtcApi, SeveralChannelsReadBackInTheOrderGiven) {
+    const std::string target = path("channels.ply");
+    // The names are not in alphabetical order, so sorting them would show.
+    PtcPointCloud cloud =
+        createCloud(target, {"float", "float", "float"}, {"_weight", "_area", "_id"});
+    ASSERT_NE(cloud, nullptr) << PtcLastError();
+    constexpr std::size_t kPoints = 3;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        float position[3] = {float(i), 0, 0};
+        float normal[3] = {0, 1, 0};
+        // No two channel values agree, neither within a point nor between points.
+        float data[3] = {0.25f + float(i), 10.5f + float(i), -1.0f - float(i)};
+        ASSERT_EQ(PtcWriteDataPoint(cloud, position, normal, 2.0f, data), 1);
+    }
+    PtcFinishPointCloudFile(cloud);
+
+    const auto ply = kobu_test::readPly(target);
+    ASSERT_TRUE(ply.valid) << ply.error;
+    ASSERT_EQ(ply.count, kPoints);
+    EXPECT_EQ(ply.properties,
+              (std::vector<std::string>{"x", "y", "z", "nx", "ny", "nz", "radius", "_weight",
+                                        "_area", "_id"}));
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(ply.rows[i],
+                  (std::vector<float>{float(i), 0, 0, 0, 1, 0, 2.0f, 0.25f + float(i),
+                                      10.5f + float(i), -1.0f - float(i)}))
+            << "point " << i;
+    }
+}
+
 TEST_F(PtcApi, ManyPointsCrossBufferBoundariesAndEmptyCloudsAreValid) {
     const std::string target = path("many.ply");
     PtcPointCloud cloud =
@@ -141,6 +179,22 @@
         EXPECT_EQ(cloud, nullptr) << c.file;
         EXPECT_NE(std::string(PtcLastError()).find(c.reason), std::string::npos) << PtcLastError();
     }
+    // A fault in the second channel is refused as well, although the first channel is fine.
+    struct SecondChannelCase {
+        std::string file;
+        const char* type;
+        const char* name;
+        const char* reason;
+    };
+    const SecondChannelCase secondChannelCases[] = {
+        {path("bad-second-type.ply"), "color", "_weight", "channel types other than \"float\""},
+        {path("no-second-name.ply"), "float", "", "needs a name"},
+    };
+    for (const SecondChannelCase& c : secondChannelCases) {
+        PtcPointCloud cloud = createCloud(c.file, {"float", c.type}, {"_area", c.name});
+        EXPECT_EQ(cloud, nullptr) << c.file;
+        EXPECT_NE(std::string(PtcLastError()).find(c.reason), std::string::npos) << PtcLastError();
+    }
     // None of the failed creations left a file in the directory.
     EXPECT_EQ(filesInDirectory(), 0u);
 
